The code that keeps a node's memory of an unreachable directory repeats its own state changes. Dropping what was learnt under other connection settings is written out both where a message asks to try the directory and where its result is reported. Giving back a probe's leave is also written twice, and the report works out and stores the next wait inline among its other decisions. Please give each of these steps one home, so that the copies cannot drift apart and the report reads as a short sequence of decisions. Waits, results and locking must stay exactly as they are.

The state behind failing fast has a few fields that only make sense together: `down`, `waitMilliseconds`, `retryAt`, `probing` and `generation`. `endWait` already treats part of that as one step, since it clears `down`, sets `waitMilliseconds` to 0 and clears `probing`. The other transitions have no such home. They are written inline in `mayTryDirectory`, `reportReach` and the destructor of `FailFastTurn`, so a reader has to recognise the same step in different spellings.

The clearest repetition is the generation check. `mayTryDirectory` compares `state.generation` with the caller's generation, stores the new one and calls `endWait`. `reportReach` does the same with `turn.generation`. Only the first copy carries the comment that explains why, namely that other settings may mean another server. If a later field also had to be reset on a settings change outside `endWait`, it would be easy to add it to one copy and forget the other.

The two copies differ in one respect: `mayTryDirectory` returns true right after resetting, while `reportReach` goes on. That does not force the shared helper to return a flag. `endWait` stores false in `down`, and the next statement in `mayTryDirectory` returns true when `down` is false. The lock is held throughout, so no other message can start a wait in between. `adoptGeneration` can therefore be a plain void function, and the check that follows it gives the same answer as the early return did.

The second repetition is the probe's leave. The destructor clears `state->probing` when the turn still holds a probe, and `reportReach` copies `turn.probe` into a local, clears it on the turn and then clears `state->probing`. I put this into `giveBackProbe`, which does nothing and returns false for a turn without a probe, and otherwise clears both flags and returns true. `reportReach` still needs to know whether the report came from a probe, so the return value replaces the local bookkeeping. The destructor ignores it. Clearing `probe` on an object that is being destroyed has no effect that anyone can observe.

The last part of `reportReach` mixes arithmetic with storing the result. It computes the first wait, perhaps doubles the old one and adds jitter, applies the cap, and then writes three fields. I split this into `nextWait`, which chooses the length, and `startWait`, which stores it and becomes the counterpart of `endWait`. After that, `reportReach` reads as give back the leave, adopt the generation, end the wait if a server was reached, ignore late messages, and otherwise start a wait.

The present condition for doubling is `probe && state->waitMilliseconds > 0`, and the `probe` half turns out to be redundant. The preceding line returns when `down` is true and the report is not from a probe, so a report without a probe gets past it only when `down` is false. `down` and `waitMilliseconds` are set together when a wait starts and cleared together in `endWait`, and both begin as false and 0 in a fresh state. A report without a probe therefore always finds 0 and gets the first wait, so `nextWait` only needs to test `waitMilliseconds`.

Take `failFastSeconds` as 10 and a fresh state with a matching generation, and an ordinary message that reports no server at time 50000. Today `first` is 10000, the doubling is skipped, and `retryAt` becomes 60000. Under the new code `nextWait` sees `waitMilliseconds` equal to 0 and returns 10000, and `startWait` stores the same 60000. If a probe at 60000 also finds no server, both versions double to 20000 and add a jitter between 0 and 2500, because 20000 / 8 + 1 is 2501. The next `retryAt` then lies between 80000 and 82500, unless the cap of `MOST_WAIT_FACTOR` times 10000 is lower, which applies in the same way in both versions.

A probe that reports after the settings changed deserves a separate look. If the state holds generation 1 and a turn with a probe carries generation 2, the present code clears the wait and then starts again with the first wait, although the report came from a probe. The new code reaches the same result: `adoptGeneration` calls `endWait`, so `nextWait` returns `first`. The order matters here, because the leave has to be given back and the generation adopted before the wait is computed, and I keep that order.

The early return in `nextWait` skips the cap for the first wait. For a positive number of seconds this changes nothing, since `first` cannot exceed a whole multiple of itself. The lookup code only obtains the state when `failFastSeconds` is above 0, so no zero or negative value comes from there. The cap on later waits becomes a `std::min`, which needs `<algorithm>`. `nextJitter` is still called only when a wait is doubled, so the sequence of random values for a given state does not shift either.

Locking stays where it is. The helpers take no lock themselves, because every place that uses them already holds `state.lock`, and `std::mutex` must not be locked again by the thread that owns it. I say so in their comments, since that is the one rule that a later caller could break. The final store to `down` keeps its release order, and it still comes after the wait and the retry time have been written. The unlocked fast paths are left alone.

No signature and no observable result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the first wait, the range of the doubled wait after a failed probe, the return to the first wait when the generation changes, and a new probe being allowed after an unreported turn goes away. One thing still to check is that no other code writes the fields of the state directly, because the simpler test in `nextWait` relies on `down` and `waitMilliseconds` changing together.

@@ -1,6 +1,7 @@
 // Failing fast: a node's memory that its directory was out of reach, and the waits after it.
 #include "lookup/fail_fast.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ostrel {
@@ -25,6 +26,39 @@
   state.probing = false;
 }
 
+// The wait after a try that reached no server: the node's own at first, then twice the last
+// one and a little more, up to the most. Called under the lock.
+long long nextWait(FailFastState &state, long long first, long long now) {
+  // No wait to double: the directory was not known to be down under these settings.
+  if (state.waitMilliseconds == 0) return first;
+  const long long doubled = 2 * state.waitMilliseconds;
+  const uint64_t jitter = nextJitter(state, now) % static_cast<uint64_t>(doubled / 8 + 1);
+  return std::min(doubled + static_cast<long long>(jitter), MOST_WAIT_FACTOR * first);
+}
+
+// Called under the lock.
+void startWait(FailFastState &state, int failFastSeconds, long long now) {
+  state.waitMilliseconds = nextWait(state, static_cast<long long>(failFastSeconds) * 1000, now);
+  state.retryAt = now + state.waitMilliseconds;
+  state.down.store(true, std::memory_order_release);
+}
+
+// Other settings, perhaps another server: what was learnt no longer holds. Called under the
+// lock.
+void adoptGeneration(FailFastState &state, uint64_t generation) {
+  if (state.generation == generation) return;
+  state.generation = generation;
+  endWait(state);
+}
+
+// Lets the next message probe; false when the turn was no probe's. Called under the lock.
+bool giveBackProbe(FailFastTurn &turn) {
+  if (!turn.probe) return false;
+  turn.probe = false;
+  turn.state->probing = false;
+  return true;
+}
+
 }  // namespace
 
 FailFastState *nodeFailFast(NodeContext *context) {
@@ -47,7 +81,7 @@
 FailFastTurn::~FailFastTurn() {
   if (state == nullptr || !probe) return;
   std::lock_guard<std::mutex> guard(state->lock);
-  state->probing = false;
+  giveBackProbe(*this);
 }
 
 bool mayTryDirectory(FailFastState &state, uint64_t generation, long long now, FailFastTurn &turn) {
@@ -56,12 +90,7 @@
   // The directory was reachable at the last try: no lock on the way of a sound directory.
   if (!state.down.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.generation != generation) {
-    // Other settings, perhaps another server: what was learnt no longer holds.
-    state.generation = generation;
-    endWait(state);
-    return true;
-  }
+  adoptGeneration(state, generation);
   if (!state.down.load(std::memory_order_relaxed)) return true;
   if (now < state.retryAt || state.probing) return false;
   state.probing = true;
@@ -74,13 +103,8 @@
   if (state == nullptr) return;
   if (serverReached && !turn.probe && !state->down.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(state->lock);
-  const bool probe = turn.probe;
-  turn.probe = false;
-  if (probe) state->probing = false;
-  if (state->generation != turn.generation) {
-    state->generation = turn.generation;
-    endWait(*state);
-  }
+  const bool probe = giveBackProbe(turn);
+  adoptGeneration(*state, turn.generation);
   if (serverReached) {
     endWait(*state);
     return;
@@ -88,16 +112,7 @@
   // Messages that set out before the directory was found down change nothing; the probe
   // that finds it still down doubles the wait.
   if (state->down.load(std::memory_order_relaxed) && !probe) return;
-  const long long first = static_cast<long long>(failFastSeconds) * 1000;
-  long long wait = first;
-  if (probe && state->waitMilliseconds > 0) {
-    wait = 2 * state->waitMilliseconds;
-    wait += static_cast<long long>(nextJitter(*state, now) % static_cast<uint64_t>(wait / 8 + 1));
-  }
-  if (wait > MOST_WAIT_FACTOR * first) wait = MOST_WAIT_FACTOR * first;
-  state->waitMilliseconds = wait;
-  state->retryAt = now + wait;
-  state->down.store(true, std::memory_order_release);
+  startWait(*state, failFastSeconds, now);
 }
 
 }  // namespace ostrel
